The price list road checks only part of the stored list after each step. The entry step reads the list with its typed row, the Excel step reads only the imported row, and the cartable steps read just the state and the stage. A step that damages a price entered earlier therefore passes. After entry, after the import and after each cartable stage, the road should confirm the stored state, stage, title, supplier, dates and the terms of every row entered so far. The entry screen's prices should be checked too, so that a failure points at the step that caused it.

The road is one list carried through several steps, and each step builds on what the earlier ones stored. The stored checks do not follow that shape. Each step has its own SELECT and looks only at what that step is about, so whatever it does to the rest of the list goes unseen at that point.

The entry step has the fullest check. It joins the list, its supplier and its row, and it compares the state, the dates, the title, the goods, the price 950 and the consumer price 1200. The Excel step filters on the imported goods with `h.KalaID = ?`, so its query cannot return the typed row. The cartable steps select only `g.Vaziyat` and `s.Code`, and the invoice step begins by reading `Vaziyat` alone.

Take an import that sets the typed row's price to 0. Today the Excel step queries the imported goods, gets one row with 2400, 2.5 and 3000, and is satisfied. The grid check does not help either, because it compares only the goods' names at rows 0 and 1. With a check of the whole list, the same step finds two rows, compares the typed goods' stored 0 with 950 and fails there.

A second case is a cartable stage that clears the imported row's consumer price from 3000 to 0. The present query for that stage still returns state 1 and stage 20 for the second data row, so the step passes. Whether anything later notices is doubtful, since pricing an invoice probably depends on the purchase price and the discount only. The new check compares `SalePrice` with 3000 after each stage, so the data row that did the damage is the one that fails.

I could widen each query where it stands, but that means several copies of nearly the same SQL and comparisons, and they would drift apart again. A single member function, `checkStored`, which takes the expected state and stage, fits better. Everything else it expects is the same at every step, so the callers state only what their step changes.

For that to work, the expected terms must live in one place. At present 950 and 1200 appear once as typed text and once as stored values, while 2400, 2.5 and 3000 appear once in the workbook and once in the comparison. I put price, discount percent and consumer price into `Goods` and set them in `initTestCase`. The typing, the workbook and the checks then all read the same values. `Decimal::toString` gives plain text without thousands signs, so the keys typed are still "950" and "1200".

The function also needs to know which rows should exist by now. Passing both goods from every cartable step would work, but a failed import would then show up again as a missing row in all four stages. I keep `m_rows`, the rows entered so far in order. The entry step appends the typed goods and the Excel step appends the imported one once its dialog has done its work. If the dialog itself fails, the later stages expect one row and report only their own faults. The invoice step, which needs both goods, asks for two rows explicitly.

The row comparison should not rest on the order in which the database returns rows, because the query has no ORDER BY and I see no reason to depend on one. I compare the number of rows with `m_rows.size()` and then find each goods by its key. As the two goods differ, an equal count with each one found leaves no room for a duplicate or a stray row.

The typed row never receives a discount, so its `DiscountPercent` may be NULL or zero, and I do not want to pin down which. `Decimal::fromVariantOrZero` turns both into zero, which matches the default `discountPercent` of the typed goods. The imported row still has to hold exactly 2.5.

The stage needs similar care. Before the list is sent for approval, `StatusId` must be NULL, as the entry step already requires. I keep that by comparing `isNull()` with `stage.isEmpty()`, and I read `Code` only when a stage is expected. The LEFT JOIN on `Status` keeps the list in the result while it has no stage. The Excel step passes an empty stage as well, because importing a row is not sending the list.

The first day deserves a thought, because the entry check compares `AzDate` with `today()`. Repeating that in later steps would make the road fail if it ran across midnight. I therefore keep the day of entry in `m_firstDay` and compare with that, and the year of `TaDate` is compared with the same value. The title and the supplier are compared with the existing constants at every step.

With the function in place, I can also call it as soon as the list is saved, before any row is typed. At that moment the state must be 1, there is no stage and `m_rows` is empty, so the row count must be 0. This separates a fault in saving the list from a fault in saving its first row, which the present INNER JOIN on the rows cannot do.

The screen deserves a fuller check as well. `checkShown` finds the rows grid, requires each entered goods at its place and reads the purchase price and the consumer price from its cells. The grid groups amounts by thousands, so I parse the cell text with `Decimal::parse`, which accepts those signs, and a shown "2,400" matches 2400. I leave the discount out, because I would have to confirm which caption that column has on this screen.

Both functions use the Qt Test macros, which return only from the function they stand in. Each caller therefore tests `QTest::currentTestFailed()` afterwards and returns, as the Excel step already does after its dialog. Returning before `program().close()` matters, because the fixture's cleanup takes the picture of a failed step while the main window is still there. No existing expectation is dropped: the state, stage, goods key, terms, dates, title and supplier are all still compared, only now after more of the steps.

@@ -5,7 +5,9 @@
 // written here as the firm's own program writes one); he sends it for
 // approval and on from the first stage of the cartable, 102 sends it on
 // from the second and 103 makes it final at the last. Each step ends with
-// what the user looks at and the rows stored. Then the stores receive both
+// what the user looks at and the whole list as stored (its state, stage,
+// title, supplier, dates and the terms of every row entered so far), so that
+// a step harming what an earlier one entered fails itself. Then the stores receive both
 // goods from the supplier (the warehouse's system, stood in for by SQL) and
 // 104 enters the store invoice of that receipt, dated inside the list's
 // dates: "ريالي كردن فاكتور از روي مصوبه" prices its lines from the new
@@ -65,17 +67,35 @@
 
     std::unique_ptr<RoadFixture> m_road;
     QTemporaryDir m_dir;
-    // The two goods of the list: the first typed, the second from Excel.
+    // The two goods of the list, the first typed, the second from Excel, with
+    // the supplier's terms: what is entered and what every step must find.
     struct Goods {
         QVariant key;
         QString name, code;
+        Decimal price, discountPercent, salePrice;
     } m_typed, m_imported;
     QString m_listNo;
+    QString m_firstDay;           // the day the list was entered
+    QList<const Goods *> m_rows; // the rows entered so far, in their order
+
+    // The entry screen shows the rows entered so far with their prices. The
+    // caller returns when QTest::currentTestFailed().
+    void checkShown(QWidget *screen);
+    // The list is stored in the state `vaziyat` at the stage coded `stage`
+    // (empty: none), otherwise as it was entered, with exactly the rows
+    // entered so far. The caller returns when QTest::currentTestFailed().
+    void checkStored(int vaziyat, const QString &stage);
 };
 
 void TestPriceListRoad::initTestCase()
 {
     m_road = std::make_unique<RoadFixture>(QStringLiteral("tst_pricelistroad"));
+    // The supplier's terms; the typed goods has no discount.
+    m_typed.price = Decimal::fromWhole(950);
+    m_typed.salePrice = Decimal::fromWhole(1200);
+    m_imported.price = Decimal::fromWhole(2400);
+    m_imported.discountPercent = Decimal::parse(u"2.5").value();
+    m_imported.salePrice = Decimal::fromWhole(3000);
     // Two goods the supplier sells, as the buyer knows them.
     int i = 0;
     for (Goods *g : {&m_typed, &m_imported}) {
@@ -101,6 +121,56 @@
 {
     rowkit::Grid *lists = gridWithColumn(screen, QStringLiteral("شماره قرارداد"));
     return lists && clickCell(lists, rowWith(lists, QStringLiteral("شماره قرارداد"), m_listNo), QStringLiteral("شماره قرارداد"));
+}
+
+void TestPriceListRoad::checkShown(QWidget *screen)
+{
+    rowkit::Grid *rows = gridWithColumn(screen, QStringLiteral("كالا"));
+    ROAD_STEP(rows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Goods &goods = *m_rows.at(i);
+        QCOMPARE(rowWith(rows, QStringLiteral("كالا"), goods.name), i);
+        // The grid groups the amounts by thousands.
+        const QString price = cellText(rows, i, QStringLiteral("بهاي خريد"));
+        QVERIFY2(Decimal::parse(price) == goods.price, qPrintable(price));
+        const QString salePrice = cellText(rows, i, QStringLiteral("قيمت مصرف كننده"));
+        QVERIFY2(Decimal::parse(salePrice) == goods.salePrice, qPrintable(salePrice));
+    }
+}
+
+void TestPriceListRoad::checkStored(int vaziyat, const QString &stage)
+{
+    const db::RecordSet list = m_road->db().main().query(
+        QStringLiteral("SELECT g.Vaziyat, g.StatusId, s.Code, g.AzDate, g.TaDate, g.Sharh, p.Sharh AS Supplier"
+                       " FROM tGharardad g INNER JOIN tPeymankar p ON p.PeymankarSN = g.TarafeGharardadID"
+                       " LEFT JOIN Status s ON s.StatusId = g.StatusId WHERE g.GharardadNO = ?"),
+        {m_listNo.toLongLong()});
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.integer(0, u"Vaziyat"), vaziyat);
+    QCOMPARE(list.value(0, u"StatusId").isNull(), stage.isEmpty());
+    if (!stage.isEmpty())
+        QCOMPARE(list.text(0, u"Code").trimmed(), stage);
+    QCOMPARE(list.text(0, u"AzDate"), m_firstDay);
+    QCOMPARE(list.text(0, u"TaDate").left(4), m_firstDay.left(4));
+    QCOMPARE(list.text(0, u"Sharh"), kTitle);
+    QCOMPARE(list.text(0, u"Supplier"), kSupplier);
+
+    const db::RecordSet rows = m_road->db().main().query(
+        QStringLiteral("SELECT h.KalaID, h.Price, h.DiscountPercent, h.SalePrice FROM tGharardadHa h"
+                       " INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadId WHERE g.GharardadNO = ?"),
+        {m_listNo.toLongLong()});
+    QCOMPARE(rows.rowCount(), int(m_rows.size()));
+    for (const Goods *goods : m_rows) {
+        const Key key = Key::fromVariantOrZero(goods->key);
+        int row = 0;
+        while (row < rows.rowCount() && Key::fromVariantOrZero(rows.value(row, u"KalaID")) != key)
+            ++row;
+        QVERIFY2(row < rows.rowCount(), qPrintable(goods->name));
+        QCOMPARE(rows.decimal(row, u"Price"), goods->price);
+        // A row without a discount may hold NULL or zero.
+        QCOMPARE(Decimal::fromVariantOrZero(rows.value(row, u"DiscountPercent")), goods->discountPercent);
+        QCOMPARE(rows.decimal(row, u"SalePrice"), goods->salePrice);
+    }
 }
 
 void TestPriceListRoad::listEnteredWithARow()
@@ -121,6 +191,10 @@
     keepPicture(screen, QStringLiteral("list"));
     m_listNo = shownIn(screen, QStringLiteral("شماره قرارداد"));
     QVERIFY2(!m_listNo.isEmpty() && m_listNo != u"0", qPrintable(m_listNo));
+    m_firstDay = today();
+    checkStored(1, QString());
+    if (QTest::currentTestFailed())
+        return;
 
     // Its first row typed: the purchase price and the consumer price.
     rowkit::Grid *rows = gridWithColumn(screen, QStringLiteral("كالا"));
@@ -128,28 +202,18 @@
     ROAD_STEP(clickNear(rows, QStringLiteral("جديد")));
     const int row = currentRow(rows);
     ROAD_STEP(chooseInCell(rows, row, QStringLiteral("كالا"), m_typed.name));
-    ROAD_STEP(typeInCell(rows, row, QStringLiteral("بهاي خريد"), QStringLiteral("950")));
-    ROAD_STEP(typeInCell(rows, row, QStringLiteral("قيمت مصرف كننده"), QStringLiteral("1200")));
+    ROAD_STEP(typeInCell(rows, row, QStringLiteral("بهاي خريد"), m_typed.price.toString()));
+    ROAD_STEP(typeInCell(rows, row, QStringLiteral("قيمت مصرف كننده"), m_typed.salePrice.toString()));
     ROAD_STEP(clickNear(rows, QStringLiteral("ذخيره")));
     QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
     keepPicture(screen, QStringLiteral("list-row"));
-    QCOMPARE(rowWith(rows, QStringLiteral("كالا"), m_typed.name), 0);
-
-    const db::RecordSet stored = m_road->db().main().query(
-        QStringLiteral("SELECT g.Vaziyat, g.StatusId, g.AzDate, g.TaDate, g.Sharh, p.Sharh AS Supplier, h.KalaID, h.Price, h.SalePrice"
-                       " FROM tGharardad g INNER JOIN tPeymankar p ON p.PeymankarSN = g.TarafeGharardadID"
-                       " INNER JOIN tGharardadHa h ON h.GharardadId = g.GharardadSN WHERE g.GharardadNO = ?"),
-        {m_listNo.toLongLong()});
-    QCOMPARE(stored.rowCount(), 1);
-    QCOMPARE(stored.integer(0, u"Vaziyat"), 1);
-    QVERIFY(stored.value(0, u"StatusId").isNull());
-    QCOMPARE(stored.text(0, u"AzDate"), today());
-    QCOMPARE(stored.text(0, u"TaDate").left(4), today().left(4));
-    QCOMPARE(stored.text(0, u"Sharh"), kTitle);
-    QCOMPARE(stored.text(0, u"Supplier"), kSupplier);
-    QCOMPARE(Key::fromVariantOrZero(stored.value(0, u"KalaID")), Key::fromVariantOrZero(m_typed.key));
-    QCOMPARE(stored.decimal(0, u"Price"), Decimal::fromWhole(950));
-    QCOMPARE(stored.decimal(0, u"SalePrice"), Decimal::fromWhole(1200));
+    m_rows << &m_typed;
+    checkShown(screen);
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(1, QString());
+    if (QTest::currentTestFailed())
+        return;
     m_road->program().close();
 }
 
@@ -166,9 +230,9 @@
         for (int c = 0; c < heads.size(); ++c)
             book.writeText(0, c, heads.at(c));
         book.writeText(1, 0, m_imported.code);
-        book.writeNumber(1, 1, 2400);
-        book.writeNumber(1, 2, 2.5);
-        book.writeNumber(1, 3, 3000);
+        book.writeNumber(1, 1, m_imported.price.toDouble());
+        book.writeNumber(1, 2, m_imported.discountPercent.toDouble());
+        book.writeNumber(1, 3, m_imported.salePrice.toDouble());
         QVERIFY2(book.close(), qPrintable(book.errorText()));
     }
 
@@ -217,20 +281,14 @@
     // The file dialog's answer, then the question and the report.
     QCOMPARE(prompts.texts().mid(1), (QStringList{QStringLiteral("آيا براي عمل درج مطمئن هستيد ؟"),
                                            QStringLiteral("عمليات درج با موفقيت به اتمام رسيد.")}));
-    // The list shows both rows.
-    rowkit::Grid *rows = gridWithColumn(screen, QStringLiteral("كالا"));
-    ROAD_STEP(rows);
-    QCOMPARE(rowWith(rows, QStringLiteral("كالا"), m_typed.name), 0);
-    QCOMPARE(rowWith(rows, QStringLiteral("كالا"), m_imported.name), 1);
-
-    const db::RecordSet stored = m_road->db().main().query(
-        QStringLiteral("SELECT h.Price, h.DiscountPercent, h.SalePrice FROM tGharardadHa h"
-                       " INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadId WHERE g.GharardadNO = ? AND h.KalaID = ?"),
-        {m_listNo.toLongLong(), m_imported.key});
-    QCOMPARE(stored.rowCount(), 1);
-    QCOMPARE(stored.decimal(0, u"Price"), Decimal::fromWhole(2400));
-    QCOMPARE(stored.decimal(0, u"DiscountPercent"), Decimal::parse(u"2.5").value());
-    QCOMPARE(stored.decimal(0, u"SalePrice"), Decimal::fromWhole(3000));
+    // The list shows and holds both rows, the typed one as it was.
+    m_rows << &m_imported;
+    checkShown(screen);
+    if (QTest::currentTestFailed())
+        return;
+    checkStored(1, QString());
+    if (QTest::currentTestFailed())
+        return;
     m_road->program().close();
 }
 
@@ -268,20 +326,21 @@
     ROAD_STEP(click(screen, command));
     keepPicture(screen, QStringLiteral("stage-") + stage);
     QCOMPARE(prompts.pendingAnswers(), 0);
-    const db::RecordSet stored = m_road->db().main().query(
-        QStringLiteral("SELECT g.Vaziyat, s.Code FROM tGharardad g LEFT JOIN Status s ON s.StatusId = g.StatusId"
-                       " WHERE g.GharardadNO = ?"),
-        {m_listNo.toLongLong()});
-    QCOMPARE(stored.rowCount(), 1);
-    QCOMPARE(stored.integer(0, u"Vaziyat"), vaziyat);
-    QCOMPARE(stored.text(0, u"Code").trimmed(), stage);
+    // Only the state and the stage move; the list stays as entered.
+    checkStored(vaziyat, stage);
+    if (QTest::currentTestFailed())
+        return;
     m_road->program().close();
 }
 
 void TestPriceListRoad::invoicePricedFromTheList()
 {
     QVERIFY2(!m_listNo.isEmpty(), "the list was entered");
-    QCOMPARE(m_road->value(QStringLiteral("SELECT Vaziyat FROM tGharardad WHERE GharardadNO = ?"), {m_listNo.toLongLong()}).toInt(), 2);
+    // Final, with both goods: what the invoice is priced from.
+    QCOMPARE(m_rows.size(), 2);
+    checkStored(2, QStringLiteral("30"));
+    if (QTest::currentTestFailed())
+        return;
     const QString invoiceNo = QStringLiteral("PL-5601");
     constexpr int receiptNo = 59961;
     // The stores receive 100 of the typed goods and 40 of the imported.
